Early-exit FM works out gains and side counts once per call, then carries them through moves and take-backs, trusting that they stay exact. Nothing verifies this: one wrong gain yields a wrong cut, and the call still returns as if all were well. Developers who work on the refinement need an opt-in self-check, switched on by building with `EEFM_CHECK_EXACT` defined. It should compare the kept state with the partition before the first pass and after each pass, examine every vertex picked to move, and end the run with a message at the first mismatch. Ordinary builds must behave as they do today.

The scheme rests on one claim, which the comment at the top states: gains and side counts stay exact through the moves and their reverse take-back, so they are computed from scratch only once per call. That is what keeps a pass cheap, because later passes start from whatever the earlier ones left behind. It also means that an error in the incremental bookkeeping is never repaired inside the call. It is carried into every later pass.

Nothing in the present lines tests that claim. After a vertex is taken from its queue, `pass->newcut` drops by `gain[v]`, whatever `gain[v]` holds. At the end of a pass `graph->mincut` takes `pass.mincut`, and the loop stops when that equals `pass.initcut`. Every figure there derives from the kept gains, so a wrong gain confirms itself.

A small case shows the effect. Take a hyperedge of weight 3 whose two pins u and v lie on opposite sides, with no other hyperedges on either vertex. The cut is 3 and both gains are 3. Move 0 takes v, so the running cut becomes 0, and u's gain should fall to -3. Suppose a faulty update leaves it at 3. If u is picked next, the running cut becomes -3, although the hyperedge is cut again and the true cut is 3. Provided the balance allows that prefix to be recorded, the pass stores -3 in `graph->mincut` and the call carries on.

With the check built in, the same fault stops at move 1. `CheckMove` asks `VertexGain__` for u's gain from the side counts, gets -3, finds 3 in the kept array and ends the run with "EEFM check at move 1: vertex u has gain 3, its side counts give -3", with u's number in place of the letter. This happens before the running cut absorbs the bad value, so the message points at the move where the error first matters.

That is why I want a check per move as well as one per pass. A pass-end check alone could miss a fault that the take-back happens to cancel, and it could only say that something went wrong somewhere among many moves. The per-move check reads only the picked vertex's own hyperedges, which is affordable in a checking build. It has to run straight after the pick, while `where[v]` still names the old side and `moved[v]` has not yet been set to `nswaps`. At that point I can also confirm that the vertex is not below `graph->nfixed` and that it has not already moved in this pass.

The per-move check trusts the side counts, so something independent has to vouch for those. `CheckLevel` counts the pins of each hyperedge on either side directly from `where`, compares them with `twoway.ndeg`, and adds up the cut as it goes. Only after the counts have passed does it compare each gain with `VertexGain__`, which works from the same counts. This order matters: a bad count is reported as a bad count, not as a puzzling gain. It also sums `cellwgt` per side and compares the result with `twoway.pwgts`.

I run `CheckLevel` once before the first pass. Without that, an error in the initial computation would be blamed on the first pass. It also means that a call with `npasses` equal to 0 still has its starting state checked. After that it runs at the end of each pass, through `CheckPass`, and before the test that may leave the loop, so the last pass is covered too. The messages give the number of completed passes, with 0 meaning the initial state.

`CheckPass` adds one condition that belongs to a pass and not to the level: when some prefix was kept, both sides must be at or above `minpwgt`. I limit this to `mincutorder` other than -1, because an empty prefix merely restores the starting partition. That partition may well lie outside the bounds on entry, and reporting it would be a false alarm.

For the switch I considered a debug bit in `dbglvl`. The bits are declared in a shared header, so a new one reaches beyond this scheme, and giving an existing trace bit a second meaning would surprise whoever uses it for tracing. Tying the check to `NDEBUG` would slow down every debug build. A build macro specific to this scheme is the narrowest choice. I turn it into the constant `kCheckExact` instead of wrapping the functions in `#ifdef`, so the check code is compiled in every build and cannot go stale unnoticed. With the constant false, the three call sites do nothing.

A failure goes through `errexit__`, the library's route for fatal errors, so an installed error handler receives the message. If that handler throws, the work arrays of the call are probably not released. I accept that, since this path only exists in a checking build that has just found a bug. The end-of-level checks sit outside the timed sections, after `StopTimer`, so they do not distort the initialisation or wrap-up timers. The per-move check does fall within the pass itself, so iteration times from a checking build should not be compared with normal ones.

One assumption still has to be confirmed. The weight comparison sums the first `nvtxs` vertices and leaves out the islands behind them. That is probably how the initial computation fills `pwgts`, since the gains cover the same range, but a run with islands should settle it before anyone relies on the message.

For testing, the existing tests should pass unchanged in an ordinary build, since nothing they exercise differs there. The useful addition is to build and run the same suite with `EEFM_CHECK_EXACT` defined, which puts the plain and the heavy-vertex variants through every check. A dedicated case could start from an unbalanced partition and expect no complaint when no prefix is kept, and another could fix some vertices and confirm that none of them is picked.

@@ -2,16 +2,84 @@
 // the best cut for more than a fixed number of moves, and gains and side
 // counts stay exact through the moves and their reverse take-back, so they are
 // computed from scratch once per call. The heavy-vertex variant differs in the
-// candidate pick, its removal and the side rule.
+// candidate pick, its removal and the side rule. A build with EEFM_CHECK_EXACT
+// defined checks that the state does stay exact.
 #include "refine2/refine2.h"
 
 namespace {
+
+// With EEFM_CHECK_EXACT defined every call checks the state it keeps: the whole
+// level before the first pass and after each one, and every vertex as it is
+// picked. The first mismatch ends the run. Each check of the level walks all
+// its pins, so this is for work on the refinement, not for ordinary builds.
+#ifdef EEFM_CHECK_EXACT
+constexpr bool kCheckExact = true;
+#else
+constexpr bool kCheckExact = false;
+#endif
 
 struct EEPass {
   int minpwgt[2];
   int initcut, newcut, mincut;
   int mincutorder;  // last move of the best prefix, -1 for the empty one
 };
+
+// Ends the run unless the side counts, cut, gains and side weights kept for the
+// level after npasses passes are the ones its partition gives. The side counts
+// come first: the gains are worked out from them.
+void CheckLevel(const HGraph *graph, int npasses) {
+  const int *where = graph->where, *netptr = graph->netptr, *netind = graph->netind;
+  const TwoWayState &kept = graph->twoway;
+
+  int cut = 0;
+  for (int e = 0; e < graph->nhedges; ++e) {
+    int npins[2] = {0, 0};
+    for (int j = netptr[e]; j < netptr[e + 1]; ++j) ++npins[where[netind[j]]];
+    for (int side = 0; side < 2; ++side)
+      if (kept.ndeg[side][e] != npins[side])
+        errexit__("EEFM check after %d passes: hyperedge %d has side count %d on side %d, its pins give %d",
+                  npasses, e, kept.ndeg[side][e], side, npins[side]);
+    if (npins[0] > 0 && npins[1] > 0) cut += graph->netwgt[e];
+  }
+  if (graph->mincut != cut)
+    errexit__("EEFM check after %d passes: the cut is kept as %d, the partition gives %d", npasses,
+              graph->mincut, cut);
+
+  int pwgts[2] = {0, 0};
+  for (int v = 0; v < graph->nvtxs; ++v) {
+    pwgts[where[v]] += graph->cellwgt[v];
+    const int gain = VertexGain__(graph, v);
+    if (kept.gain[v] != gain)
+      errexit__("EEFM check after %d passes: vertex %d has gain %d, its side counts give %d",
+                npasses, v, kept.gain[v], gain);
+  }
+  for (int side = 0; side < 2; ++side)
+    if (kept.pwgts[side] != pwgts[side])
+      errexit__("EEFM check after %d passes: side %d has weight %d, its vertices give %d", npasses,
+                side, kept.pwgts[side], pwgts[side]);
+}
+
+// The same at the end of a pass, whose best prefix must also leave both sides
+// at or above their minimum; the empty prefix may start below it.
+void CheckPass(const HGraph *graph, const EEPass &pass, int npasses) {
+  CheckLevel(graph, npasses);
+  const int *pwgts = graph->twoway.pwgts;
+  if (pass.mincutorder != -1 && (pwgts[0] < pass.minpwgt[0] || pwgts[1] < pass.minpwgt[1]))
+    errexit__("EEFM check after %d passes: side weights %d and %d are below the minimum %d and %d",
+              npasses, pwgts[0], pwgts[1], pass.minpwgt[0], pass.minpwgt[1]);
+}
+
+// Ends the run unless v, still on its old side, may make move nswaps: it is
+// free, has not moved in this pass, and its gain is the one the side counts give.
+void CheckMove(const HGraph *graph, const int *moved, int v, int nswaps) {
+  if (v < graph->nfixed) errexit__("EEFM check at move %d: vertex %d is fixed", nswaps, v);
+  if (moved[v] != -1)
+    errexit__("EEFM check at move %d: vertex %d already made move %d", nswaps, v, moved[v]);
+  const int gain = VertexGain__(graph, v);
+  if (graph->twoway.gain[v] != gain)
+    errexit__("EEFM check at move %d: vertex %d has gain %d, its side counts give %d", nswaps, v,
+              graph->twoway.gain[v], gain);
+}
 
 // Side rule of the plain variant: the side of the higher gain if that side is
 // at or above its minimum now; on equal gains a light side receives, and with
@@ -69,6 +137,7 @@
     const int to = 1 - from;
     const int cand = from == 0 ? a : b;
     const int v = Pick::Take(&queues[from], cand, gain[cand]);
+    if (kCheckExact) CheckMove(graph, moved, v, nswaps);
 
     pass->newcut -= gain[v];
     moved[v] = nswaps;
@@ -113,6 +182,8 @@
   ComputeInitGainsInChunks__(graph, LevelTasks__(ctrl, graph->incptr[graph->nvtxs]));
   StopTimer(ctrl, &PhaseTimers::RefInitTmr);
 
+  if (kCheckExact) CheckLevel(graph, 0);
+
   for (int p = 0; p < npasses; ++p) {
     EEPass pass;
     StartTimer(ctrl, &PhaseTimers::RefInitTmr);
@@ -131,6 +202,7 @@
     graph->mincut = pass.mincut;
     StopTimer(ctrl, &PhaseTimers::RefWrapTmr);
 
+    if (kCheckExact) CheckPass(graph, pass, p + 1);
     if (pass.mincut == pass.initcut) break;
   }
 
